In the large desktop icon, the chest and the miner are drawn in two different ways. Outlined shapes go through the icon canvas, while details without an outline, such as planks, bands, buttons and eyes, fetch the bitmap and look up the palette colour by hand. The canvas does have a switch for leaving the outline out, but these two figures ignore it. Let both figures be drawn entirely through the canvas, with outlined and plain shapes easy to tell apart at the call. The icons must come out pixel for pixel as they do today.

LargeChest and LargeHero each mix two interfaces. An outlined shape is a call such as `c.Rect(c.Box(...), 'J')`, where the canvas turns the palette character into a colour and paints the dark border. A detail without a border is written as `b.FillRect(c.Box(...), c.Ink('J'))`, which needs a separate `TBitmap& b = c.Bitmap()` at the top of the function and an explicit `Ink` at every call. There are eight such calls in the chest and eleven in the miner, and they all repeat the same pattern.

The cause is in the canvas itself. `Rect` and `Oval` take `bool outline = true`, so a fill without a border is already possible, but neither figure passes `false`. That is understandable, because a trailing `false` after a colour character tells the reader little. The result is a parameter that the two figures never use and a bypass that they use constantly. The canvas class is probably local to this source file, so I can change its member signatures without affecting the callers of `WriteIcons`.

I could simply pass `false` in those nineteen calls. That would remove the bypass without any new member, but each line would then end in an unexplained boolean, and forgetting it would silently add a border around a button or an eye. I prefer two named operations: `Patch` for a plain rectangle and `Spot` for a plain ellipse. `Rect` and `Oval` then always draw their outline, as `Dome` already does, and the flag goes away. The name at the call says which kind of shape it is.

I keep the argument form of `Rect` and `Oval`, a `TRect` followed by a palette character. `Patch` and `Spot` could take four fractions directly and hide `Box`, but then neighbouring lines in the miner would use two different argument orders. With the same form, changing a detail into an outlined shape later only means changing the method name. `Bitmap()` and `Ink` stay public, because the brick courses probably still work on the bitmap in pixel coordinates; that should be checked before anyone narrows the class further.

The output has to stay identical, so I follow a concrete rectangle through both forms. Take a box that resolves to `{10, 10, 20, 14}` on a canvas whose `line_` is 2. Today `b.FillRect(box, c.Ink('D'))` paints exactly that box in the colour of 'D', and `c.Patch(box, 'D')` passes the same rectangle and the same colour to the same `FillRect`. By contrast, `c.Rect(box, 'D')` first fills `{8, 8, 22, 16}` with 'k' and then the box with 'D', both today and afterwards, because the default of `outline` is `true`.

The drawing order matters as much as the rectangles, since later fills cover earlier ones. The bands must still come after the planks, the keyhole after the lock plate, and the white 'Z' spot after the lamp. I therefore convert every call where it stands and move none. The coordinates and palette characters are copied as they are, and the loops over `y` and `x` in the chest keep their values, so the rounding of each box does not change either.

The shorter calls also shift the trailing comments in the lower part of the miner. The comments for the face, helmet, brim and lamp share columns with details that I convert, so I realign them to keep the layout tidy. Those four lines change only in spacing.

A test should pin down the pictures rather than the new methods. The useful check is to write the icons before and after and compare the pixels, alpha included, at 64, 128 and 256, which are the large sizes in `kIconSizes`. At the smallest of these the details are only a few pixels wide, so an accidental outline around a button or an eye would show up clearly there. The generator's call to `WriteIcons` with the art book and the Icons folder needs no change.

@@ -119,14 +119,17 @@
   TRect Box(double l, double t, double r, double bt) const { return TRect{At(l), At(t), At(r), At(bt)}; }
   static TRect Grown(const TRect& r, int by) { return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
-  void Rect(const TRect& r, char c, bool outline = true) {
-    if (outline) b_.FillRect(Grown(r, line_), Ink('k'));
+  void Rect(const TRect& r, char c) {
+    b_.FillRect(Grown(r, line_), Ink('k'));
     b_.FillRect(r, Ink(c));
   }
-  void Oval(const TRect& r, char c, bool outline = true) {
-    if (outline) b_.FillEllipse(Grown(r, line_), Ink('k'));
+  void Oval(const TRect& r, char c) {
+    b_.FillEllipse(Grown(r, line_), Ink('k'));
     b_.FillEllipse(r, Ink(c));
   }
+  // Details on a shape already drawn: a rectangle and an ellipse, no outline.
+  void Patch(const TRect& r, char c) { b_.FillRect(r, Ink(c)); }
+  void Spot(const TRect& r, char c) { b_.FillEllipse(r, Ink(c)); }
   // The upper half of the ellipse in r, its flat side on r's middle.
   void Dome(const TRect& r, char c) {
     b_.FillPolygon(HalfOval(Grown(r, line_), line_), Ink('k'));
@@ -181,21 +184,20 @@
 void LargeChest(TIconCanvas& c) {
   c.Dome(c.Box(0.55, 0.38, 0.95, 0.62), 'K');
   c.Rect(c.Box(0.55, 0.50, 0.95, 0.76), 'K');
-  TBitmap& b = c.Bitmap();
   // Planks, then the bands over them.
-  for (double y : {0.585, 0.665}) b.FillRect(c.Box(0.55, y, 0.95, y + 0.015), c.Ink('n'));
-  b.FillRect(c.Box(0.55, 0.50, 0.95, 0.535), c.Ink('J'));
-  b.FillRect(c.Box(0.55, 0.535, 0.95, 0.545), c.Ink('j'));
+  for (double y : {0.585, 0.665}) c.Patch(c.Box(0.55, y, 0.95, y + 0.015), 'n');
+  c.Patch(c.Box(0.55, 0.50, 0.95, 0.535), 'J');
+  c.Patch(c.Box(0.55, 0.535, 0.95, 0.545), 'j');
   for (double x : {0.60, 0.86}) {
-    b.FillRect(c.Box(x, 0.40, x + 0.045, 0.76), c.Ink('J'));
-    b.FillRect(c.Box(x + 0.035, 0.40, x + 0.045, 0.76), c.Ink('j'));
+    c.Patch(c.Box(x, 0.40, x + 0.045, 0.76), 'J');
+    c.Patch(c.Box(x + 0.035, 0.40, x + 0.045, 0.76), 'j');
   }
   // The lid's sheen.
-  b.FillRect(c.Box(0.66, 0.425, 0.84, 0.44), c.Ink('D'));
+  c.Patch(c.Box(0.66, 0.425, 0.84, 0.44), 'D');
   // The lock plate with its keyhole.
   c.Rect(c.Box(0.715, 0.49, 0.785, 0.60), 'J');
-  b.FillEllipse(c.Box(0.735, 0.515, 0.765, 0.545), c.Ink('k'));
-  b.FillRect(c.Box(0.745, 0.53, 0.755, 0.58), c.Ink('k'));
+  c.Spot(c.Box(0.735, 0.515, 0.765, 0.545), 'k');
+  c.Patch(c.Box(0.745, 0.53, 0.755, 0.58), 'k');
   c.Sparkle(0.86, 0.22, 0.09);
   c.Sparkle(0.67, 0.30, 0.045);
 }
@@ -203,7 +205,6 @@
 // The Cavewright at the left, facing the chest: boots, blue overalls over a
 // red shirt, hands, face, the yellow helmet with its lamp lit.
 void LargeHero(TIconCanvas& c) {
-  TBitmap& b = c.Bitmap();
   c.Oval(c.Box(0.11, 0.70, 0.27, 0.77), 'W');  // boots
   c.Oval(c.Box(0.29, 0.70, 0.45, 0.77), 'W');
   c.Rect(c.Box(0.15, 0.58, 0.26, 0.72), 'B');  // legs
@@ -213,22 +214,22 @@
   c.Oval(c.Box(0.055, 0.58, 0.135, 0.66), 'S');  // hands
   c.Oval(c.Box(0.425, 0.58, 0.505, 0.66), 'S');
   c.Rect(c.Box(0.13, 0.38, 0.43, 0.62), 'R');  // shirt
-  b.FillRect(c.Box(0.13, 0.38, 0.43, 0.40), c.Ink('r'));
+  c.Patch(c.Box(0.13, 0.38, 0.43, 0.40), 'r');
   c.Rect(c.Box(0.18, 0.47, 0.38, 0.62), 'B');  // the overalls' bib and straps
-  b.FillRect(c.Box(0.18, 0.40, 0.21, 0.47), c.Ink('B'));
-  b.FillRect(c.Box(0.35, 0.40, 0.38, 0.47), c.Ink('B'));
-  b.FillRect(c.Box(0.18, 0.60, 0.38, 0.62), c.Ink('b'));
-  b.FillEllipse(c.Box(0.195, 0.475, 0.225, 0.505), c.Ink('Y'));  // buttons
-  b.FillEllipse(c.Box(0.335, 0.475, 0.365, 0.505), c.Ink('Y'));
-  c.Oval(c.Box(0.16, 0.17, 0.40, 0.40), 'S');                  // face
-  b.FillEllipse(c.Box(0.31, 0.255, 0.345, 0.30), c.Ink('E'));  // eyes, looking right
-  b.FillEllipse(c.Box(0.225, 0.255, 0.26, 0.30), c.Ink('E'));
-  b.FillRect(c.Box(0.25, 0.34, 0.33, 0.35), c.Ink('s'));  // a smile
-  c.Dome(c.Box(0.13, 0.05, 0.43, 0.37), 'Y');             // helmet
-  c.Rect(c.Box(0.10, 0.20, 0.46, 0.235), 'y');            // its brim
-  b.FillRect(c.Box(0.20, 0.09, 0.25, 0.18), c.Ink('l'));  // sheen
-  c.Oval(c.Box(0.245, 0.09, 0.315, 0.16), 'L');           // the lamp, lit
-  b.FillEllipse(c.Box(0.265, 0.105, 0.295, 0.135), c.Ink('Z'));
+  c.Patch(c.Box(0.18, 0.40, 0.21, 0.47), 'B');
+  c.Patch(c.Box(0.35, 0.40, 0.38, 0.47), 'B');
+  c.Patch(c.Box(0.18, 0.60, 0.38, 0.62), 'b');
+  c.Spot(c.Box(0.195, 0.475, 0.225, 0.505), 'Y');  // buttons
+  c.Spot(c.Box(0.335, 0.475, 0.365, 0.505), 'Y');
+  c.Oval(c.Box(0.16, 0.17, 0.40, 0.40), 'S');    // face
+  c.Spot(c.Box(0.31, 0.255, 0.345, 0.30), 'E');  // eyes, looking right
+  c.Spot(c.Box(0.225, 0.255, 0.26, 0.30), 'E');
+  c.Patch(c.Box(0.25, 0.34, 0.33, 0.35), 's');   // a smile
+  c.Dome(c.Box(0.13, 0.05, 0.43, 0.37), 'Y');    // helmet
+  c.Rect(c.Box(0.10, 0.20, 0.46, 0.235), 'y');   // its brim
+  c.Patch(c.Box(0.20, 0.09, 0.25, 0.18), 'l');   // sheen
+  c.Oval(c.Box(0.245, 0.09, 0.315, 0.16), 'L');  // the lamp, lit
+  c.Spot(c.Box(0.265, 0.105, 0.295, 0.135), 'Z');
 }
 
 TBitmap LargeScene(const TArtBook& art, int side) {
